The worker window tests add load to the timing they measure. While the DIDO test's passes are being timed, each poll for the first three passes fetches the texts of the whole request log from the simulator's thread. Afterwards the DIDO and firmware tests each go over the complete log twice, once for the longest gap and once for the request count. Make the poll and the evaluation cheaper, with the same limits and failure messages. The figures for a stretch of time, including its edges, should also be checked against a small fixed log.

The expensive place is the step that the DIDO test hands to `pressDuring`. It calls `sim.requestLog().count("0000DG0")` and returns false until the count reaches 3. `pressDuring` calls its step every 5 ms, and every `SimThread` call blocks until the simulator's thread has carried it out. So each poll makes the thread that answers the requests build a list of all command texts received so far, and the test then uses that list for a single number.

The log is short at that moment, so I do not expect a large saving in absolute time. The cost matters because of where it falls: the simulator's thread is the other end of the wire whose pace this test is about. The polling ends before the dialog opens, so it does not distort the measured stretch itself, but it does take time from the passes that lead up to it. A test about pacing should disturb the simulator as little as it can.

`SimThread::call` already offers what the poll needs. It runs a function in the simulator's thread, waits for it, and returns the result. Inside it I can take `simulator.log().entries()` by const reference and let `std::count_if` compare each `request.text` with "0000DG0". Only a number crosses back to the test. It is still one blocking round trip per poll and still one scan of the entries, but no list of texts is built. With two "0000DG0" requests in the log, both the present line and the new one return false; with three, both go on to open the dialog.

Another way would be to poll less often, but that interval belongs to `pressDuring`, which other tests probably share. I could also keep a running index in the step and look only at new entries. That adds state to save a scan over a handful of entries, so I leave it out.

The second cost is the evaluation. `longestGapMs` goes through every neighbouring pair in the log, and before that each of the two tests goes through every record to count those strictly between `from` and `to`. Both walks compare the same time stamps with the same two limits. The records come in the order in which they were received, with a monotonic stamp, so neither walk gains anything from entries beyond the first one at or after `to`. The present code visits them all the same.

I replace the function with `trafficBetween`, which returns a small `Traffic` struct holding `requests` and `longestGapMs`. It skips records at or before `fromNs`, measures the gap that ends at each later record, and stops at the first record at or after `toNs`. The order inside the loop matters: the gap has to be taken before the stop, because a gap that begins inside the stretch and ends after it must still count. If the break came first, a wire that stalled just before the dialog closed would look well paced.

Take requests at 10, 40, 60, 90, 170 and 500 ms and a stretch from 50 to 100 ms. The present gap loop checks all five pairs and finds 80 ms, from 90 to 170, and the counting loop checks all six records and finds 2. The new walk gives the same 80 and 2, but visits five records once and stops at 170. For a stretch from 200 to 400 ms there is no request inside, and both versions report 0 requests and a gap of 330 ms, from 170 to 500.

The edges need the same care. The present comparisons are strict on both sides, so a request exactly at `from` or exactly at `to` is not counted. For 40 to 90 ms only the request at 60 counts, and the longest gap is 30 ms, because the gap from 90 to 170 begins at the limit and not before it. The first record in the log has no predecessor, so the walk must not look for one. If the dialog never opens, `from` and `to` both stay 0; the result is then zero requests, and the existing lower limit on the count still fails the DIDO test.

These rules are easy to break while tidying a loop, and the window tests would hardly notice, since their limits leave generous room. So I add a test that needs no window and no simulator: it fills a log with those six stamps and checks the count and the gap for four stretches. They are 50 to 100, 40 to 90, 200 to 400, and 600 to 700 ms, the last lying after every request and giving 0 for both figures.

In the two window tests the limits stay at more than 20 and more than 10 requests, and at gaps below 20 + 250 and 50 + 200 ms. The comparison of the monitor's row count with twice the number of requests also stays, as do the failure messages. The DIDO test still keeps its copy of the records, because it checks that the last one is "0000JD". The firmware test uses that snapshot only for the figures, so it can pass it straight to `trafficBetween`. `std::count_if` needs `<algorithm>`, which I include explicitly; `std::max` comes from the same header.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,14 +24,27 @@
 
 namespace {
 
-// The longest gap between two requests the controller received while
-// `during` was true of the first one's time (ns on the monotonic clock).
-qint64 longestGapMs(const QList<ktsim::LoggedRequest>& log, qint64 fromNs, qint64 toNs) {
-    qint64 longest = 0;
-    for (qsizetype i = 1; i < log.size(); ++i)
-        if (log[i].monotonicNs > fromNs && log[i - 1].monotonicNs < toNs)
-            longest = std::max(longest, (log[i].monotonicNs - log[i - 1].monotonicNs) / 1000000);
-    return longest;
+// What the controller received between two times (ns on the monotonic clock):
+// the requests, and the longest gap between two that reaches into that time.
+struct Traffic {
+    qsizetype requests = 0;
+    qint64 longestGapMs = 0;
+};
+
+// One walk over the log, which is in order of time; it ends at the first
+// request at or after toNs, once the gap before that one is measured.
+Traffic trafficBetween(const QList<ktsim::LoggedRequest>& log, qint64 fromNs, qint64 toNs) {
+    Traffic traffic;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const qint64 at = log[i].monotonicNs;
+        if (at <= fromNs) continue;
+        if (i > 0)
+            traffic.longestGapMs =
+                std::max(traffic.longestGapMs, (at - log[i - 1].monotonicNs) / 1000000);
+        if (at >= toNs) break;
+        ++traffic.requests;
+    }
+    return traffic;
 }
 
 qint64 nowNs() {
@@ -57,12 +71,35 @@
 
 }  // namespace
 
+TEST(TrafficBetween, CountsInsideTheTimesAndMeasuresTheGapsAcrossThem) {
+    const qint64 atMs[] = {10, 40, 60, 90, 170, 500};
+    QList<ktsim::LoggedRequest> log(6);
+    for (qsizetype i = 0; i < log.size(); ++i) log[i].monotonicNs = atMs[i] * 1000000;
+    const auto expect = [&](qint64 fromMs, qint64 toMs, qsizetype requests, qint64 gapMs) {
+        const Traffic traffic = trafficBetween(log, fromMs * 1000000, toMs * 1000000);
+        EXPECT_EQ(traffic.requests, requests) << fromMs << " to " << toMs;
+        EXPECT_EQ(traffic.longestGapMs, gapMs) << fromMs << " to " << toMs;
+    };
+    expect(50, 100, 2, 80);    // the gap that ends after the time counts
+    expect(40, 90, 1, 30);     // requests exactly at the limits do not
+    expect(200, 400, 0, 330);  // silence all through
+    expect(600, 700, 0, 0);    // after the last request
+}
+
 TEST_F(WorkerWindow, AModalDialogDuringTheDidoTestLeavesItsPassesPaced) {
     ktsim::SimThread sim;
     useSerial(sim.startPty());
     qint64 from = 0, to = 0;
     pressDuring("btnDIDO", [&] {
-        if (sim.requestLog().count("0000DG0") < 3) return false;
+        // Asked every few ms while the passes run: counted where the log is,
+        // so that the simulator's thread copies none of it.
+        const auto passes = sim.call([](ktsim::Simulator& simulator) {
+            const auto& entries = simulator.log().entries();
+            return std::count_if(entries.cbegin(), entries.cend(), [](const auto& request) {
+                return request.text == "0000DG0";
+            });
+        });
+        if (passes < 3) return false;
         from = nowNs();
         holdModalBox(window_.get(), 5000);
         to = nowNs();
@@ -70,12 +107,10 @@
         return true;
     });
     const QList<ktsim::LoggedRequest> log = sim.requestRecords();
-    qsizetype during = 0;
-    for (const auto& request : log)
-        during += request.monotonicNs > from && request.monotonicNs < to;
-    EXPECT_GT(during, 20) << "the test stood still while the dialog was open";
+    const Traffic during = trafficBetween(log, from, to);
+    EXPECT_GT(during.requests, 20) << "the test stood still while the dialog was open";
     // A pass is one DG0 and a 20 ms pause: far below this on a loaded machine.
-    EXPECT_LT(longestGapMs(log, from, to), 20 + 250);
+    EXPECT_LT(during.longestGapMs, 20 + 250);
     EXPECT_EQ(log.last().text, "0000JD");
     EXPECT_EQ(status(), "Command ok.");
 }
@@ -118,14 +153,12 @@
     press("btnFirmware");
     EXPECT_EQ(status(), "Command ok.");
     ASSERT_GT(to, from);
-    const QList<ktsim::LoggedRequest> log = sim.requestRecords();
-    qsizetype during = 0;
-    for (const auto& request : log)
-        during += request.monotonicNs > from && request.monotonicNs < to;
-    EXPECT_GT(during, 10) << "the run stood still while the dialog was open";
+    const Traffic during = trafficBetween(sim.requestRecords(), from, to);
+    EXPECT_GT(during.requests, 10) << "the run stood still while the dialog was open";
     // The longest fixed pause between two blocks' requests is 50 ms.
-    EXPECT_LT(longestGapMs(log, from, to), 50 + 200);
-    EXPECT_GT(monitor->log().rowCount(), 2 * during) << "the monitor listed the traffic meanwhile";
+    EXPECT_LT(during.longestGapMs, 50 + 200);
+    EXPECT_GT(monitor->log().rowCount(), 2 * during.requests)
+        << "the monitor listed the traffic meanwhile";
     QTest::qWait(300);
     for (const auto& request : sim.requestRecords())
         EXPECT_TRUE(request.text.startsWith("0012Z"))
